The transfer function reader misreads numbers in exponent notation, such as the 1e-05 that %g produces for a small coordinate. It takes the mantissa as the whole value, and the exponent then uses up the places of the following values, so a curve or parameter row loads wrongly without an error. Parameter rows, point counts and control point coordinates should accept such numbers at their real value. A coordinate whose exponent puts it out of range should be refused with the existing message. Files without exponents, including truncated ones, must load as they do today, and written files must not change.

The reader in `read` pulls tokens straight from a `Tokenizer`, and that class knows no exponents. Its header says that it scans numbers without them, and that an exponent comes out as a number, the word "e" or "E" and a signed integer. So one value in the text becomes three tokens here. The loops count tokens, not values, so each of the three uses up a place that belongs to something else.

Take a section with count 1 and the point `1e-05 0.5 1`. The coordinate loop reads 1 into `point.x`. The word "e" is no number, so the y place is skipped and `point.y` keeps its working value, which is 0 at the start. Then -5 goes into `point.z`. The stored point is (1, 0, -5) instead of (0.00001, 0.5, 1), and 0.5 and 1 are left over. With a larger count the next point would start at that 0.5, so the whole rest of the curve is shifted.

Parameter rows have the same weakness. For `L 1e+02 100 255 0 0` the five places receive 1, "e", 2, 100 and 255. Brightness becomes 1, contrast keeps its previous value, the maximum threshold becomes 2, the minimum threshold becomes 100, and the invert flag is set because 255 is not zero. Exponents are less likely in a row of integers than in a coordinate, but the outcome is just as silent, so I want one rule for every value place.

The writing side is already careful. `coordinate` goes through `NumberText::plain`, which uses plain decimals where %g would need an exponent, so files from this writer do not trigger the problem. The need comes from files that a script, another tool or a hand edit produces with ordinary %g formatting. A format made of bare numbers invites that, and a wrong curve that loads without complaint is harder to notice than a refusal.

`Tokenizer.h` already offers the right piece. `TokenStream` wraps the `Tokenizer` with push-back, and its `number()` reads a number together with its exponent when one follows. Its comment names files written with %g as the reason it exists. I prefer building on it to parsing the exponent by hand in this reader, because a second implementation would have to repeat the lookahead for an "e" that turns out not to belong to a number.

Teaching the `Tokenizer` itself about exponents would look simpler from here, but it is the scanner behind settings, metadata, surface lists and measurements as well. Changing how it splits text there would reach far beyond transfer functions. The reader can solve this locally, so the shared scanner keeps its behaviour.

`TokenStream` cannot simply take the place of `tok`, though. The present code relies on a property of the `Tokenizer`: at the end of input, `nextToken()` returns `TOKEN_END` but leaves `tokenType` and `numberValue` as they were. A row or point that is cut short therefore repeats the last value. `TokenStream::next()` returns a fresh `Token` by value, so this memory has to live somewhere on the reader's side.

I therefore want a small file-local class, `TokenCursor`, that owns the `TokenStream`, the held `Token` and an end flag. `advance()` fetches the next token. At the end of input it sets the flag and leaves the held token alone. Otherwise it replaces the held token, and for a number it pushes the token back and lets `number()` read it again with its exponent. The push-back is needed because `number()` starts from the mantissa, while the cursor has to know the token's type before it can choose that route.

This also removes the split state in the loops. Today `last` says whether the input has ended, while `tok.tokenType` says what is held, and a comment has to warn against confusing the two. With `atEnd()`, `isNumber()` and `isWord()` the two questions have separate names, and the warning moves to the class that keeps the promise.

One condition needs a second look. The count is currently taken when `last == TOKEN_NUMBER`, so an ended input never supplies it, whereas `isNumber()` looks at the held token even after the end. The two agree here, because the token held just before that `advance()` is the section key, which is a word. If the input ends right after the key, `isNumber()` is false and the working count carries over as before. The point loop then advances, finds the end and stops without storing a point.

Truncated points have to keep their result too. For a section with count 1 that ends after `0.25 0.5`, the present code stores (0.25, 0.5, 0.5), because the third `nextToken()` reports the end while the type and value of 0.5 remain. Under the cursor the third `advance()` sets the flag and leaves 0.5 held, so the same point is stored and the loop then breaks on `atEnd()`. The row loop repeats its last number in the same way.

Joining exponents also makes very large values reachable in short text. A coordinate `1e+39` currently loads as 1, with 39 landing two places later. Read as one value it exceeds the float range, so the existing `std::isfinite` check refuses the file with "a control point coordinate is out of range". That is stricter than today for such a file, but it is the honest answer. In rows and counts, `truncatedInt` already saturates at the int range, and the row fields are clamped afterwards, so no new handling is needed there.

A lone "e" after a number is the remaining oddity. No key is spelled that way, so a regular file never contains it. `number()` probably pushes back whatever does not form an exponent, which would leave such text behaving as it does now, but that should be checked in its implementation. The comment above `coordinate` also needs a new wording. `TransferFunction16File.cpp` shares that function and takes its count from a `tok.numberValue`, so it probably still reads through the bare `Tokenizer`, and the output has to stay free of exponents.

A test should pin the point `1e-05 0.5 1` loading as one point with those three coordinates, compared with a small tolerance, followed by a second point to show that nothing shifts. The row `L 1e+02 100 255 0 0` should give 100, 100, 255, 0 and no inversion. A count of `1e+01` should take ten points, and `1e+39` as a coordinate should fail with the existing message. The truncated `0.25 0.5` point belongs there as well, since the end-of-input behaviour is what this restructuring could most easily break.

@@ -43,6 +43,44 @@
             return m;
     return 0;
 }
+
+// The token the reader holds. A number includes its exponent: %g writes one
+// for small and large values, and the bare Tokenizer would split it into three
+// tokens that fill three places.
+//
+// At the end of the input the last token stays held, so a row or a point that
+// is cut short there takes the last number again. Loops therefore stop on
+// atEnd(), never on the kind of the held token.
+class TokenCursor
+{
+public:
+    explicit TokenCursor(std::istream& in) : tokens(&in) {}
+
+    void advance()
+    {
+        const Token token = tokens.next();
+        ended = token.type == TOKEN_END;
+        if (ended)
+            return;
+        held = token;
+        if (token.type != TOKEN_NUMBER)
+            return;
+        // number() starts at the mantissa, so that goes back first.
+        tokens.pushBack(token);
+        tokens.number(held.number);
+    }
+
+    bool atEnd() const { return ended; }
+    bool isNumber() const { return held.type == TOKEN_NUMBER; }
+    bool isWord() const { return held.type == TOKEN_WORD; }
+    double number() const { return held.number; }
+    const std::string& word() const { return held.text; }
+
+private:
+    TokenStream tokens;
+    Token held;
+    bool ended = false;
+};
 
 int clamped(int v, int lo, int hi)
 {
@@ -65,7 +103,8 @@
     return int(v);
 }
 
-// The tokenizer reads no exponent.
+// Never with an exponent: read() below accepts one, but a reader on the bare
+// Tokenizer does not.
 std::string coordinate(float value)
 {
     return NumberText::plain(double(value));
@@ -111,56 +150,54 @@
     for (std::vector<Vector>& points : next.points)
         points.clear();
 
-    Tokenizer tok(&in);
+    TokenCursor cursor(in);
     // The working point and count carry over from one section to the next.
     Vector point(0.0f, 0.0f, 0.0f);
     int count = 0;
     int keys = 0;
-    // The reader examines the token it holds; at the end of the input the
-    // tokenizer keeps the last token's type and value, so every loop stops on
-    // what nextToken() returns, never on tokenType.
-    int last = tok.nextToken();
-    while (last != TOKEN_END) {
-        if (tok.tokenType != TOKEN_WORD) {
-            last = tok.nextToken();
+    cursor.advance();
+    while (!cursor.atEnd()) {
+        if (!cursor.isWord()) {
+            cursor.advance();
             continue;
         }
-        if (const int m = rowMode(tok.stringValue)) {
+        if (const int m = rowMode(cursor.word())) {
             ++keys;
             const int i = m - 1;
             int* const fields[4] = {&next.brightness[i], &next.contrast[i], &next.thresholdMax[i],
                                     &next.thresholdMin[i]};
             const int limits[4] = {200, 200, 255, 255};
             for (int f = 0; f < 5; ++f) {
-                last = tok.nextToken();
-                if (tok.tokenType != TOKEN_NUMBER)
+                cursor.advance();
+                if (!cursor.isNumber())
                     continue;
                 if (f < 4)
-                    *fields[f] = clamped(truncatedInt(tok.numberValue), 0, limits[f]);
+                    *fields[f] = clamped(truncatedInt(cursor.number()), 0, limits[f]);
                 else
-                    next.invert[i] = truncatedInt(tok.numberValue) != 0;
+                    next.invert[i] = truncatedInt(cursor.number()) != 0;
             }
             // The fifth token is examined again: it may be the next key.
             continue;
         }
-        if (const int m = sectionMode(tok.stringValue)) {
+        if (const int m = sectionMode(cursor.word())) {
             ++keys;
-            last = tok.nextToken();
-            if (last == TOKEN_NUMBER)
-                count = truncatedInt(tok.numberValue);
+            // If the input ends here, the key itself stays held, no number.
+            cursor.advance();
+            if (cursor.isNumber())
+                count = truncatedInt(cursor.number());
             std::vector<Vector>& points = next.points[m - 1];
             // Only the points the file holds: a point needs at least its
             // first coordinate before the input ends.
             for (int k = 0; k < count; ++k) {
-                last = tok.nextToken();
-                if (last == TOKEN_END)
+                cursor.advance();
+                if (cursor.atEnd())
                     break;
                 for (int c = 0; c < 3; ++c) {
                     if (c > 0)
-                        last = tok.nextToken();
-                    if (tok.tokenType != TOKEN_NUMBER)
+                        cursor.advance();
+                    if (!cursor.isNumber())
                         continue;
-                    const float v = float(tok.numberValue);
+                    const float v = float(cursor.number());
                     if (!std::isfinite(v)) {
                         error = "a control point coordinate is out of range";
                         return false;
@@ -168,12 +205,12 @@
                     (c == 0 ? point.x : (c == 1 ? point.y : point.z)) = v;
                 }
                 points.push_back(Vector(point.x, point.y, point.z));
-                if (last == TOKEN_END)
+                if (cursor.atEnd())
                     break;
             }
             continue;
         }
-        last = tok.nextToken();
+        cursor.advance();
     }
     if (keys == 0) {
         error = "no transfer function keys found";
